The equipment bonus roll test mixes its checks with a nested search for a random seed, and the search limit is written twice. Make the test read as case, seed, pickup and expectations, with the limit stated once. The seeds found and the checks must stay equivalent.

For each case, the loop in TheEquipmentBonusIsRolledUpToItsMaximum first looks for a seed whose first draws hit and miss as c.hits asks. That search has an outer loop over seeds, an inner loop over steps, a matches flag and a break, all of it before the pickup is laid. The seed variable is declared outside its for loop because the break leaves the answer in it. The limit 100000 appears once in the loop condition and again in ASSERT_LT, so changing only one of them would make the check wrong or meaningless.

I move the search into a function in front of the test that takes the hits and returns the seed. A function can return as soon as a seed fits, so the flag and the break both go away. A lambda inside the test would also remove the break, but the reader would still have to get through the search before reaching the checks. Another option is to hard-code one seed per case. That would be shorter, but it would tie the table to the sequence mvRand produces and hide why each seed was chosen.

The search starts at seed 1, so 0 is free to mean that no seed fits, and the test asserts that the result is not 0. For {true, false}, both forms return the first seed whose first draw is a multiple of 10 and whose second draw is not a multiple of 20. If no seed below 100000 fits, the present loop ends with seed at 100000 and ASSERT_LT fails. The new function returns 0 and ASSERT_NE fails for the same case, with the same type and bonus in the message. Only the comparison and the values printed with it in that failure differ.

The present inner loop stops drawing after the first mismatch, because matches short-circuits the call to mvRand. The new while condition stops at the same draw. The search leaves the generator advanced, so the mvSeedRand(seed) call right before the pickup is laid has to stay. The expectations on GetMaxBonus and the bonus are unchanged, and they already pin down the result, so I see no need for a separate test of the function.

@@ -131,6 +131,18 @@
   EXPECT_TRUE(gem->IsValid());
   EXPECT_EQ(player->GetID(), gem->GetOwner());
   EXPECT_EQ(1, player->Inventory().GetItem(1) == gem->GetID() ? 1 : 0);
+}
+
+// The first seed whose draws hit and miss as hits wants, the b-th draw
+// hitting as a multiple of 10 b; 0 when no seed below 100000 does.
+unsigned SeedForHits(const std::vector<bool>& hits) {
+  for (unsigned seed = 1; seed < 100000; ++seed) {
+    mvSeedRand(seed);
+    size_t b = 1;
+    while (b <= hits.size() && (mvRand() % (10 * b) == 0) == hits[b - 1]) ++b;
+    if (b > hits.size()) return seed;
+  }
+  return 0;
 }
 
 TEST_F(Pickups, TheEquipmentBonusIsRolledUpToItsMaximum) {
@@ -149,15 +161,8 @@
       {"PickupTwice", {false, true}, 2},  {"PickupTwice", {false, false}, 0},
   };
   for (const auto& c : cases) {
-    // A seed whose first draws hit and miss as the case wants.
-    unsigned seed = 1;
-    for (; seed < 100000; ++seed) {
-      mvSeedRand(seed);
-      bool matches = true;
-      for (size_t b = 1; b <= c.hits.size(); ++b) matches = matches && (mvRand() % (10 * b) == 0) == c.hits[b - 1];
-      if (matches) break;
-    }
-    ASSERT_LT(seed, 100000u) << c.type << " " << c.bonus;
+    const unsigned seed = SeedForHits(c.hits);
+    ASSERT_NE(0u, seed) << c.type << " " << c.bonus;
     mvSeedRand(seed);
     MvKRNDemoEquipmentPickup* pickup = static_cast<MvKRNDemoEquipmentPickup*>(Lay(c.type));
     EXPECT_EQ(static_cast<int>(c.hits.size()), pickup->GetMaxBonus()) << c.type;
